The keyboard tests check where the focus starts, that it shows, and that Enter presses a button. They do not check what an operator does next without a mouse. If Tab skipped a control or went in the wrong order, or if the keys stopped moving a slider, these tests would still pass.

Please cover moving through the window with Tab, from the first reachable control round to it again. Please also cover the frequency slider driven by Left, Right, Home and End, including that each move is kept as a value to send. The existing checks must stay as strict as they are.

The comment at the top of the file promises three things: Enter presses the focused button, the focus starts on the first control of the tab order, and the focus shows wherever it is. The start of the focus is pinned down to the name "Button1", but nothing follows the focus once it leaves that control. An operator without a mouse depends on exactly that part, so a fault in the Tab order or in the slider's keys would go unnoticed here.

The window already offers what a Tab test needs. FocusOrder() is documented as the widgets that take focus, in the order Tab visits them, so the test can hold the real key against that promise. I prefer this to a list of control names written into the test, because such a list would repeat the layout and would need changing with every layout change. The Tab key goes through the existing Press helper to whatever widget has the focus at that moment, so Qt's own focus handling decides where the focus goes.

FocusOrder() probably also holds controls on tab pages that are not in front, and Qt passes over hidden and disabled widgets. The test therefore keeps only the widgets that are visible and enabled, and it requires more than one of them, so the walk cannot pass by being empty. It then appends the first stop to the end of the list. For stops A, B and C, the expected sequence after the start is B, C, A. A Tab that jumped from A straight to C would fail at B, and the failure message would give B's object name.

Deciding whether a control has the focus takes some care. The test of the visible focus already accepts either the widget itself or one of its descendants as the focus widget, because a compound control may hand the focus to a part inside it. The Tab walk and the slider test need the same rule, so I move that expression unchanged into a small helper, HasFocus, and use it in all three places. The condition in the existing test stays equivalent. For a tab control, the rule also accepts a focused child of one of its pages, but a skipped stop would still show up at the next step, because the focus would then be one control too far.

For the slider I choose the frequency, because its scale is the one that is not 1. A wrong conversion from position to value would therefore be visible. The parameter table gives it a range of 2500 to 4500, an initial position of 3000 and a scale of 10. From 3000, Right must give position 3001 and a pending value of 30010, and Left must give 3000 and 30000 again. End must give 4500 and 45000, and Home must give 2500 and 25000. The expected numbers come from the table, so the test follows it if the range changes.

Checking the position alone would not be enough, because a slider that moved on screen without storing its value would leave the generator at its old setting. The test therefore clears Changed before each key, and afterwards expects it to be set and Pending to match the position. The exchange cycle flushes changed parameters and clears the flags, so a tick between the key and the check could disturb the result. Stopping the window's clock first removes that race.

I leave out Up, Down and the page keys on purpose. Toolkits disagree on whether Down raises or lowers a horizontal slider, and the control's own description gives only the step sizes, not which physical key goes which way. A test that guessed the direction would fix a choice that I have not confirmed. Left, Right, Home and End have one obvious meaning on a horizontal slider.

Both new tests activate the window before they rely on the focus, since QApplication::focusWidget() is only meaningful in an active window. They wait through WaitUntil, so a slow machine does not make them fail early. The opening comment has to mention Tab and the slider keys as well, and the file should include the parameter table and the vector header directly, now that it uses both. No production code has to change, because the tests describe behaviour that the window is already meant to have.

@@ -1,5 +1,6 @@
 // The window from the keyboard, as operators used it before: Enter presses the focused button,
-// the focus starts on the first control of the tab order, and wherever it is, it shows.
+// the focus starts on the first control of the tab order, Tab carries it on from there, wherever
+// it is, it shows, and the keys move the focused slider.
 
 #include <QComboBox>
 #include <QImage>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <string>
+#include <vector>
 
 #include "app/protocol/ExchangeSteps.h"
+#include "app/protocol/GeneratorParameters.h"
 #include "tests/app/qt/QtTestSupport.h"
 
 namespace app::test {
@@ -22,6 +25,11 @@
   QApplication::sendEvent(w, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(w, &up);
+}
+
+// Whether the focus is on the control or on a part inside it.
+bool HasFocus(const QWidget* w) {
+  return QApplication::focusWidget() == w || w->isAncestorOf(QApplication::focusWidget());
 }
 
 TEST_F(Keyboard, EnterSpaceAndReturnPressTheFocusedButtonOnce) {
@@ -50,6 +58,50 @@
   EXPECT_EQ(window->FocusOrder().front()->objectName().toStdString(), "Button1");
 }
 
+// Tab visits what can be reached now, in the window's order, and after the last the first again.
+TEST_F(Keyboard, TabVisitsTheControlsInOrderAndStartsOver) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  std::vector<QWidget*> stops;
+  for (QWidget* w : window->FocusOrder()) {
+    if (w->isVisible() && w->isEnabled()) stops.push_back(w);
+  }
+  ASSERT_GT(stops.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(stops.front()); }));
+  stops.push_back(stops.front());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    Press(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(WaitUntil([&] { return HasFocus(stops[i]); }))
+        << stops[i]->objectName().toStdString();
+  }
+}
+
+// Left and Right step the slider, Home and End take it to its ends; each move waits to be sent.
+TEST_F(Keyboard, ArrowsHomeAndEndMoveTheFocusedSlider) {
+  window->Clock().stop();  // the exchange cycle would clear the changed flag
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const protocol::ParameterInfo& info = protocol::Info(protocol::ParamId::freq);
+  TTrackBar& slider = form.Slider(info.id);
+  TGeneratorParameter& parameter = form.Parameter(info.id);
+  slider.SetPosition(info.initial);
+  QWidget* w = W<QWidget>("TBfreq");
+  w->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(w); }));
+  struct TMove {
+    Qt::Key key;
+    int position;
+  };
+  for (TMove move : {TMove{Qt::Key_Right, info.initial + 1}, TMove{Qt::Key_Left, info.initial},
+                     TMove{Qt::Key_End, info.max}, TMove{Qt::Key_Home, info.min}}) {
+    parameter.Changed = false;
+    Press(QApplication::focusWidget(), move.key);
+    ASSERT_TRUE(WaitUntil([&] { return slider.Position() == move.position; })) << move.key;
+    EXPECT_TRUE(parameter.Changed) << move.key;
+    EXPECT_EQ(parameter.Pending, move.position * info.scale) << move.key;
+  }
+}
+
 // Each kind of control that takes the focus looks different with it than without it.
 TEST_F(Keyboard, TheFocusedControlShowsItsFocus) {
   window->activateWindow();
@@ -61,9 +113,7 @@
     ASSERT_TRUE(WaitUntil([&] { return away->hasFocus(); })) << name;
     const QImage without = w->grab().toImage();
     w->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] {
-      return QApplication::focusWidget() == w || w->isAncestorOf(QApplication::focusWidget());
-    })) << name;
+    ASSERT_TRUE(WaitUntil([&] { return HasFocus(w); })) << name;
     const QImage with = w->grab().toImage();
     EXPECT_NE(with, without) << name << " does not show that it has the focus";
   }
